The JPEG grey test runs once for an RGB page and once for a grey one, but it takes the reference image's type from whatever depth the decoded data happens to have. If the RGB page were coded without its colours, the RGB case would quietly repeat the grey case and still pass. Each case should require that the decoded reference has the depth of the page type it names and the size of the drawn page, and the RGB case should also require that the decoded page still shows colour. The drawn pages should stay as they are.

The loop in AJpegPageIsTheGreyOfItsDecodedPage goes over ZTBASE_IMGTYPE_RGB and ZTBASE_IMGTYPE_GRAY, codes a page of each type with JpegPage and decodes it whole. It then builds the reference image with ImageOfPix, and there the logic goes wrong. The image type comes from pixGetDepth(decoded.get()) == 32, not from the type that the loop is testing. The reference therefore adapts to whatever the JPEG data turned out to be, and the loop's own type serves only for the trace and for drawing the page.

Suppose the RGB page came out of JpegPage as one-component data. Under the present lines decoded has depth 8, the conditional picks ZTBASE_IMGTYPE_GRAY, and GreyPixOf gets an image that is already grey. Nothing in that step objects, so the RGB case would probably pass while repeating the grey case. With the expected depth stated per case, the same input compares 32 with 8 and fails right after decoding. The conversion from colour to grey is the part of GreyPixOfJpegData most worth testing, so losing it silently is a real hole.

I pair each type with the depth its data must decode to: 32 for RGB and 8 for grey. This matches what DocumentPixOf promises, namely 8-bit grey or 32-bit colour according to the image's type. Once the depth is asserted, ImageOfPix can take the case's own type, and the conditional has no further use. I could keep the conditional and add an assertion beside it, but then the type would still be decided in two places. Checking the depth inside JpegPage is another option, but that would only look at the picture before coding, whereas the reference is built from what the decoder returns.

Depth alone does not prove that colour survived, because a 32-bit page can hold equal red, green and blue everywhere. The page already has a suitable sample: the box filled with {30, 160, 40} at column 200, row 120, 60 wide and 40 high. It is drawn after Gradient, so the darkening does not touch it. Its middle is column 230, row 140, which is 20 rows or more from any edge of the box, so chroma subsampling in blocks of up to 16 pixels should not mix paper into the sample. For the RGB case I require green to exceed both red and blue by more than 60.

On the drawn values the differences are 130 against red and 120 against blue, which leaves plenty of room for coding loss at quality 85. A neutral pixel such as 107, 107, 107 fails, because 107 is not greater than 167. I avoid exact channel values, since they would tie the test to the rounding of one JPEG library. The grey case skips the sample, because an 8-bit page has no channels to compare.

The size needs the same treatment. The reference is made from the decoded data, so a page coded at the wrong size would give a reference of that wrong size too. I therefore compare the decoded width and height with the 301 by 203 that JpegPage draws. These numbers, and the box's position and size, become shared constants so that the drawing and the checks cannot drift apart. Their values stay the same, so the drawn pages do too.

The depth and size checks have to be fatal, because a reference of the wrong shape makes any later comparison meaningless. They run before ImageOfPix creates an image that must be destroyed by hand, so a failure there leaks nothing: decoded is a PixHolder and frees itself. The two channel comparisons can be non-fatal, which lets one run report both. The test needs no new include, since pixGetWidth, pixGetHeight and pixGetRGBPixel come from the leptonica header that pix_convert.h already brings in.

@@ -15,13 +15,23 @@
 
 using imgproc::PixHolder;
 
-// A page of coloured text on paper that darkens, as JPEG data.
+constexpr int kPageWidth = 301, kPageHeight = 203;
+// The page's green box, large enough that JPEG coding leaves the colour of its middle alone.
+constexpr int kBoxLeft = 200, kBoxTop = 120, kBoxWidth = 60, kBoxHeight = 40;
+
+// The type of a drawn page and the depth that its JPEG data must decode to.
+struct JpegCase {
+  std::uint32_t type;
+  l_int32 depth;
+};
+
+// A page of coloured text and a green box on paper that darkens, as JPEG data.
 std::vector<unsigned char> JpegPage(std::uint32_t type) {
-  drawing::ImagePtr page = drawing::NewPage(301, 203, type, 300, {250, 246, 236});
+  drawing::ImagePtr page = drawing::NewPage(kPageWidth, kPageHeight, type, 300, {250, 246, 236});
   drawing::Gradient(page.get(), 40);
   drawing::DrawText(page.get(), 12, 20, 3, "COLOUR 4 2 0", {180, 20, 30});
   drawing::DrawText(page.get(), 12, 80, 2, "BLUE AND GREEN 7", {20, 60, 200});
-  drawing::FillRect(page.get(), 200, 120, 60, 40, {30, 160, 40});
+  drawing::FillRect(page.get(), kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight, {30, 160, 40});
   bool binary = false;
   PixHolder pix(imgproc::DocumentPixOf(page.get(), &binary));
   l_uint8* data = nullptr;
@@ -33,16 +43,25 @@
 }
 
 TEST(PagePictureGrey, AJpegPageIsTheGreyOfItsDecodedPage) {
-  for (std::uint32_t type : {ZTBASE_IMGTYPE_RGB, ZTBASE_IMGTYPE_GRAY}) {
-    SCOPED_TRACE(type);
-    const std::vector<unsigned char> bytes = JpegPage(type);
+  for (const JpegCase& drawn : {JpegCase{ZTBASE_IMGTYPE_RGB, 32}, JpegCase{ZTBASE_IMGTYPE_GRAY, 8}}) {
+    SCOPED_TRACE(drawn.type);
+    const std::vector<unsigned char> bytes = JpegPage(drawn.type);
     ASSERT_FALSE(bytes.empty());
     // The page decoded whole, made an image and turned grey, as a page handed to the reading is.
     PixHolder decoded(pixReadMemJpeg(bytes.data(), bytes.size(), 0, 1, nullptr, 0));
     ASSERT_TRUE(decoded);
-    ZtImage image = imgproc::ImageOfPix(decoded.get(), pixGetDepth(decoded.get()) == 32 ? ZTBASE_IMGTYPE_RGB
-                                                                                         : ZTBASE_IMGTYPE_GRAY,
-                                        ZTBASE_IMGORIGIN_TOP);
+    // It is the page that was drawn: a colour page without its colours would only repeat the grey case.
+    ASSERT_EQ(drawn.depth, pixGetDepth(decoded.get()));
+    ASSERT_EQ(kPageWidth, pixGetWidth(decoded.get()));
+    ASSERT_EQ(kPageHeight, pixGetHeight(decoded.get()));
+    if (drawn.depth == 32) {
+      l_int32 red = 0, green = 0, blue = 0;
+      ASSERT_EQ(0, pixGetRGBPixel(decoded.get(), kBoxLeft + kBoxWidth / 2, kBoxTop + kBoxHeight / 2, &red,
+                                  &green, &blue));
+      EXPECT_GT(green, red + 60);
+      EXPECT_GT(green, blue + 60);
+    }
+    ZtImage image = imgproc::ImageOfPix(decoded.get(), drawn.type, ZTBASE_IMGORIGIN_TOP);
     ASSERT_TRUE(image);
     PixHolder expected(imgproc::GreyPixOf(image));
     ZtBase_DestroyImage(image);
